The debugger end test opens every page's window before the game ends, but it never holds an event stream the way a loaded page does. A server that refused every new request but left an existing stream hanging would therefore pass, and the page would not learn from its stream that the game is gone. Have each run hold one event stream on the debugger's server from before the end begins. Check that it is answered normally, that it is still open just before the end, and that it has ended at every tear-down step the test watches.

The player thread in `RunToTheEnd` posts `open` for each entry of `kPages`, expects each to be served, sets `ending_` and calls `end`. That leaves the windows open as the end begins, but each of those posts is a short exchange that finishes before the next one starts. A page in a browser also keeps a long-lived GET on `/api/events`, and no connection of that kind exists when the end arrives. I want the run to include one, because that is the normal state of a game being debugged.

What a held stream should do is already settled by the server's contract: `StopServing` ends the streams at once, and `EndWebDebugger` makes the server stop serving before the plug-ins and engines are taken down. The same contract says that what the server's threads still do needs nothing of the game. So a stream opened earlier should finish even while the main thread is blocked inside one of the test's moments, and waiting for it there cannot deadlock a correct server.

The existing `Send` does not fit. It returns one `Outcome` after the whole exchange is over, and a stream is only over when the server ends it. Its 30-second read timeout would also close a quiet stream from the client side, which would look just like the server ending it. I therefore add a separate helper, `OpenEventStream`, which runs the GET on its own thread and exposes two futures: the answer's status, and the end of the request. Its read timeout is 600 seconds, so in practice only the server finishes the request. If the connection is refused, the response handler never runs and the helper reports status 0, so nobody waits for a status that cannot come.

A check that a stream has ended proves nothing if the stream never began. Just before `ending_` is set, the player thread therefore expects status 200 and expects the `ended` future not to be ready. I start the stream before the windows are opened but read its status afterwards. A successful post causes an event on the stream, so by then the answer's head should have arrived even if the server sent it only with the first event. The status wait is bounded by `testsupport::kEventLimit`, and a wait that runs out counts as 0.

Inside `AtMoment` I put the new wait after `EXPECT_TRUE(settled())`, not before the requests go out. The moments are most useful when their requests arrive as early as possible. Waiting for the stream first would give the listener extra time to close and would make the existing check weaker. With the wait last, the requests go out exactly when they do today, and the stream check still completes before the tear-down moves on.

Two examples show the difference. Suppose the server refuses every new connection at the end but leaves the old stream open. Under the present lines `settled()` becomes true and nothing else looks at the stream, so that moment passes. Under the new lines `stream_.ended.wait_for` runs out at `kEventLimit` and the expectation fails at the first moment. Now suppose `/api/events` answers 403 while the game runs: today the player thread never asks for it before the end, whereas the new status expectation compares 403 with 200 and fails.

Sharing between threads needs some care. The player thread writes `stream_` and `AtMoment` reads it from elsewhere. The write comes before `ending_` is set, and `ending_` is atomic, so a moment that acts because the flag is set also sees the stream. The client's thread captures its own copy of `Server` and shares ownership of the promise, so it depends on no local of the player thread.

The `ended` future comes from `std::async`, so dropping its last copy blocks until the request is over. On a correct run that has happened by the first moment. On a failing run the test's later stop of the server should release it, though that probably deserves a look if a failure ever appears to hang. I leave the events' text unchecked, because this test is about the end and not about what a stream says while the game runs.

@@ -3,7 +3,8 @@
 // request refused) before the plug-ins are detached, the VM released and the engines
 // torn down. At each of those steps the test sends every kind of request to every
 // page, waits until each is refused or waits in the server's queue, and after the
-// run finds that none was answered by a window.
+// run finds that none was answered by a window. The event stream a page holds as the
+// end begins has ended at each of those steps too.
 #include <unistd.h>
 
 #include <httplib.h>
@@ -95,6 +96,36 @@
       method == "POST" ? client.Post(target.c_str()) : client.Get(target.c_str());
   if (!result) return Outcome::kRefused;
   return result->status == 503 ? Outcome::kBusy : Outcome::kServed;
+}
+
+// The event stream an open page holds.
+struct EventStream {
+  std::future<int> status;         // of its answer; 0 when none came
+  std::shared_future<void> ended;  // ready once the stream is over
+};
+
+EventStream OpenEventStream(const Server& server) {
+  auto opened = std::make_shared<std::promise<int>>();
+  EventStream stream;
+  stream.status = opened->get_future();
+  stream.ended = std::async(std::launch::async, [server, opened] {
+                   httplib::Client client("127.0.0.1", server.port);
+                   client.set_connection_timeout(5);
+                   // A quiet stream stays open: the server ends it, not this client.
+                   client.set_read_timeout(600);
+                   const std::string target = "/api/events?token=" + server.token;
+                   bool answered = false;
+                   client.Get(
+                       target.c_str(),
+                       [&](const httplib::Response& response) {
+                         answered = true;
+                         opened->set_value(response.status);
+                         return true;
+                       },
+                       [](const char*, size_t) { return true; });
+                   if (!answered) opened->set_value(0);
+                 }).share();
+  return stream;
 }
 
 // A plug-in of the shell's table that reports the moments of its detach.
@@ -231,10 +262,13 @@
     while (!settled() && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(settled());
+    // Last, so that the requests above go out as early as they can.
+    EXPECT_TRUE(stream_.ended.wait_for(testsupport::kEventLimit) == std::future_status::ready)
+        << "the event stream is still open";
   }
 
   // Starts the game; `end` ends it from another thread once every page's window has
-  // been opened through the server. The run's exit code.
+  // been opened through the server, with an event stream held. The run's exit code.
   int RunToTheEnd(const std::function<void(trov0::CMainSystem&)>& end) {
     trov0::CMainSystem system;
     EXPECT_TRUE(system.Init(nullptr, game_.path().string(), ""));
@@ -258,9 +292,15 @@
     }
     // Served while the game runs: the windows are open as the end begins.
     std::thread player([&] {
+      stream_ = OpenEventStream(server_);
       for (const char* page : kPages)
         EXPECT_EQ(Send(server_, "POST", "/api/" + std::string(page) + "/open"), Outcome::kServed)
             << page;
+      const bool answered =
+          stream_.status.wait_for(testsupport::kEventLimit) == std::future_status::ready;
+      EXPECT_EQ(answered ? stream_.status.get() : 0, 200);
+      EXPECT_FALSE(stream_.ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+          << "the event stream ended before the game";
       ending_ = true;
       end(system);
     });
@@ -281,6 +321,7 @@
   std::filesystem::path savedFolder_;
   std::vector<std::unique_ptr<CWatchedPlugin>> watched_;
   Server server_;
+  EventStream stream_;  // set before ending_, read after it
   std::string urlFile_;
   std::atomic<bool> ending_{false};
   std::vector<std::string> moments_;
